The tests for the individual field tags spell out the same things by hand many times. The text of message 510 stands in five tests, and messages 353 and 341 are written twice each. Lines that report unread characters are glued together from a fragment, a line number and a tag. Reading a change date or the file number, and setting a parent entry for a single line, is also repeated in full. This makes the expectations hard to read and a change of wording tedious. Please remove this repetition. Every test must keep its name and still compare the complete output and the same values.

The expectations in these tests are exact comparisons of the whole console text, and that is worth keeping. What makes them awkward is how the text is assembled. `k010` holds only the middle of a line: the caller puts the line number in front and appends the tag, a blank and the newline. Each use has to repeat that arrangement correctly.

The pieces also do not line up with the messages. In the REFN test, the literal `"REFN \n"` that ends one 010 line is followed directly by the literal that begins with `"5: Msg: 510"`, so the compiler pastes the end of one message and the start of the next into a single operand. The result is correct, but a reader has to work out where one message stops and the next begins.

The other messages have no shared text at all. The 510 text is written out for REFN, NUMB, CHAN, ANCI and STIL. The 353 text appears twice in the REFN test, and the 341 text appears twice in the NUMB test. If the wording of 510 changes, five expectations need the same correction, although the wording is one fact.

The same pattern shows in the values. The change date is read through `short_date(subject(1) + subj::kChanged)` or its Marriage counterpart six times in one test, so the expected date sits at the end of a long address expression. The header's file number is fetched with an identical `le16` call twice. Eight single-line calls build a `LevelEntry` by hand, and all of them have slot 0.

I want one function that knows the frame of a numbered message: the line number, `": Msg: "`, the text, and the final blank with the newline. I call it `message`. On top of it, `extra_characters`, `level_zero`, `wrong_item` and `numb_ignored` each hold the wording of one message that occurs more than once. A message that occurs once, such as 336, 355 or 511, passes its text straight to `message`, because a named function for a single use would only move the text away from its check.

These builders should be free functions and not members of the fixture. The table tests for REFN and for the interest levels create a `TagRunner` for each case and do not use the fixture, yet they expect 010 lines as well. A free function serves both styles, and it needs no decoder, since it only forms a string.

The field reads are different, because they need the records of the current run. For them I turn `IndividualFields` from an alias of `TagRun` into a class derived from it. `subject_changed`, `marriage_changed` and `file_number` then belong to the fixture and take at most a record number. The `TEST_F` lines keep naming `IndividualFields`, so the suite and test names stay as they are.

The fixture also gets `call_under`, which takes the handler, the line, the parent's kind and its record, and fills in slot 0 itself. `LevelEntry` documents the slot as belonging to the event kinds, and none of the parents in these calls is an event, so the constant carries no information at the call sites. I keep the argument order of `call`, handler first and line second, so the two read alike. The class has to follow `short_date`, because its members call that function and a free function must be declared before an inline member body uses it.

Take the NUMB line at level 0. At present the expected text is `"10: Msg: 510: Tag may not be at level 0: NUMB \n"` followed by `"10: " + k010 + "NUMB \n"`. With the builders it is `level_zero(10, "NUMB") + extra_characters(10, "NUMB")`. The first call gives `10: Msg: 510: Tag may not be at level 0: NUMB`, a blank and a newline. The second gives `10: Msg: 010: Extra characters on line (ignored). tag: NUMB`, a blank and a newline. The characters are the same as before, in the same order.

For a value, take the DATE line `1 DATE 3 FEB 2019` under a `RecordChange` entry for record 1. The present line passes `LevelEntry{ContextKind::RecordChange, 1, 0}`, and `call_under` builds exactly that entry from the kind and the record. The check that follows still compares against `"2019/2/3"`, because `subject_changed(1)` evaluates the same `short_date` expression that the test spells out today.

The final blank needs care. Every numbered message here ends with a blank before the newline, including 341 and 355, which do not end with a tag. I therefore put the blank into `message` and leave it out of the texts passed in. The line `"    No: 12 @b\n"` from the submitter item is not a numbered message and has no such frame, so it stays a plain literal.

I considered searching the output for a message number instead, which would make the expectations shorter still. That would loosen the checks: an additional message, a wrong line number or a changed order could then pass unnoticed. Building the complete expected text keeps the comparison exact, and a failure still prints both full strings at the line of the test that holds the check.

Record addresses deserve a thought as well, because the store only promises that an address stays valid until a later fetch of certain kinds. The new date members fetch the record and turn the field into a string within one expression, and they return the string and not the pointer. A test therefore never holds an address across another call, which is also how the present expressions behave.

No new test cases are needed, since the tests are themselves what is being simplified. What matters is that each expectation produces the same text and each call passes the same parent entry. I would check the 336, 511 and 355 texts most closely, because their wording moves into an argument without its prefix and its trailing blank. The comments that explain why a value is left unread stay next to their checks, and the explanation of message 010 moves to the function that forms it, without the sentence about appending the tag, which no longer applies.

@@ -16,15 +16,33 @@
 namespace subj = recstore::subject;
 namespace marr = recstore::marriage;
 
-using IndividualFields = TagRun;
-
 // The DATE handler's call for a line below a CHAN line.
 void date_of_change(decoder::Decoder& d) { decoder::change_date(d, decoder::parent_entry(d)); }
 
+// A numbered message as the console shows it: `text` begins with the number, and a blank stands
+// before the end of the line.
+std::string message(unsigned line, const std::string& text) {
+  return std::to_string(line) + ": Msg: " + text + " \n";
+}
+
 // The driver adds this message when a handler leaves part of the value unread, so its presence or
-// absence in the cases below shows how much of the line was used. The tag and a final blank are
-// appended to it.
-const std::string k010 = "Msg: 010: Extra characters on line (ignored). tag: ";
+// absence in the cases below shows how much of the line was used.
+std::string extra_characters(unsigned line, const std::string& tag) {
+  return message(line, "010: Extra characters on line (ignored). tag: " + tag);
+}
+
+// For a tag that needs a parent but stands at level 0.
+std::string level_zero(unsigned line, const std::string& tag) {
+  return message(line, "510: Tag may not be at level 0: " + tag);
+}
+
+// For a tag whose parent is of a kind that the handler has no use for.
+std::string wrong_item(unsigned line, const std::string& tag) {
+  return message(line, "353: Tag not subordinated to correct item: " + tag);
+}
+
+// For a NUMB line whose number has no place to go.
+std::string numb_ignored(unsigned line) { return message(line, "341: NUMB ignored"); }
 
 // An absent date gives "none". The stored month counts from 0, so MAR is kept as 2 and 12 MAR 2005
 // comes out as "2005/3/12".
@@ -35,6 +53,22 @@
          std::to_string(p.day);
 }
 
+// TagRun with the fields that several checks below read, and with a shorter call for one line whose
+// parent is set by hand.
+class IndividualFields : public TagRun {
+ protected:
+  // The change dates, in the form short_date gives them.
+  std::string subject_changed(uint16_t n) { return short_date(subject(n) + subj::kChanged); }
+  std::string marriage_changed(uint16_t n) { return short_date(marriage(n) + marr::kChanged); }
+  uint16_t file_number() { return le16(d().store.header(), recstore::header::kFileNumber); }
+
+  // The slot is 0 throughout: it has a meaning only for event parents, which these tests do not use.
+  void call_under(decoder::TagHandler handler, const std::string& line, ContextKind kind,
+                  uint16_t record) {
+    call(handler, line, LevelEntry{kind, record, 0});
+  }
+};
+
 TEST(Refn, EightCharactersRaisedAndCoded) {
   struct Case {
     std::string value;
@@ -45,8 +79,8 @@
   // 30, shown as 30 + 32 = 62, the '>' expected here. A ninth character stays on the line and
   // brings message 010.
   const Case cases[] = {
-      {"ab12", "AB12    ", "3: Msg: 355: Lower case reference char(s) (converted) \n"},
-      {"ABCDEFGHIJ", "ABCDEFGH", "3: " + k010 + "REFN \n"},
+      {"ab12", "AB12    ", message(3, "355: Lower case reference char(s) (converted)")},
+      {"ABCDEFGHIJ", "ABCDEFGH", extra_characters(3, "REFN")},
       {"X@@Y~", "X@Y>    ", ""},  // '~' - 32 keeps its low six bits
       {"", "        ", ""},
   };
@@ -77,15 +111,12 @@
   // unread, hence 010.
   run("0 @I1@ INDI\n1 FAMS\n2 REFN AB\n0 REFN CD\n");
   EXPECT_EQ(refn(1), "        ");
-  EXPECT_EQ(out(),
-            "3: Msg: 336: Missing cross reference value. Tag: FAMS \n"
-            "4: Msg: 353: Tag not subordinated to correct item: REFN \n"
-            "4: " + k010 + "REFN \n"
-            "5: Msg: 510: Tag may not be at level 0: REFN \n"
-            "5: Msg: 353: Tag not subordinated to correct item: REFN \n"
-            "5: " + k010 + "REFN \n");
+  EXPECT_EQ(out(), message(3, "336: Missing cross reference value. Tag: FAMS") +
+                       wrong_item(4, "REFN") + extra_characters(4, "REFN") +
+                       level_zero(5, "REFN") + wrong_item(5, "REFN") +
+                       extra_characters(5, "REFN"));
   // Under a title record (a Subject too; Subject 1 stands in for one).
-  call(decoder::handle_refn, "1 REFN T1", LevelEntry{ContextKind::Title, 1, 0});
+  call_under(decoder::handle_refn, "1 REFN T1", ContextKind::Title, 1);
   EXPECT_EQ(refn(1), "T1      ");
 }
 
@@ -119,23 +150,19 @@
   ASSERT_EQ(marriages(), 1u);
   EXPECT_EQ(le16(marriage(1), marr::kNumber), 42u);
   EXPECT_EQ(le16(subject(1), subj::kNumber), 0u);
-  EXPECT_EQ(out(),
-            "6: Msg: 341: NUMB ignored \n"
-            "6: " + k010 + "NUMB \n"
-            "9: Msg: 341: NUMB ignored \n"
-            "9: " + k010 + "NUMB \n"
-            "10: Msg: 510: Tag may not be at level 0: NUMB \n"
-            "10: " + k010 + "NUMB \n");
+  EXPECT_EQ(out(), numb_ignored(6) + extra_characters(6, "NUMB") +
+                       numb_ignored(9) + extra_characters(9, "NUMB") +
+                       level_zero(10, "NUMB") + extra_characters(10, "NUMB"));
 }
 
 TEST_F(IndividualFields, NumbUnderTheHeadersFileAndUnderSubmitterItems) {
-  call(decoder::handle_numb, "1 NUMB 1,234", LevelEntry{ContextKind::HeaderFile, 0, 0});
-  EXPECT_EQ(le16(d().store.header(), recstore::header::kFileNumber), 1234u);
+  call_under(decoder::handle_numb, "1 NUMB 1,234", ContextKind::HeaderFile, 0);
+  EXPECT_EQ(file_number(), 1234u);
   // Under a submitter item the value is only printed, with "@@" shown as one '@'; the file number
   // set above must stay 1234.
-  call(decoder::handle_numb, "1 NUMB 12 @@b", LevelEntry{ContextKind::SubmitterItem, 0, 0});
+  call_under(decoder::handle_numb, "1 NUMB 12 @@b", ContextKind::SubmitterItem, 0);
   EXPECT_EQ(out(), "    No: 12 @b\n");
-  EXPECT_EQ(le16(d().store.header(), recstore::header::kFileNumber), 1234u);
+  EXPECT_EQ(file_number(), 1234u);
 }
 
 TEST_F(IndividualFields, ChangeDatesOfIndividualsAndFamilies) {
@@ -145,28 +172,28 @@
   run("0 @I1@ INDI\n1 LVG \n1 CHAN 12 MAR 2005\n2 _P\n"
       "0 @F1@ FAM\n1 CHAN 1 JAN 1990\n2 _P\n");
   // The date reader keeps slot1_kind in the shared byte.
-  EXPECT_EQ(short_date(subject(1) + subj::kChanged), "2005/3/12");
+  EXPECT_EQ(subject_changed(1), "2005/3/12");
   EXPECT_EQ((subject(1)[subj::kSlot1Kind] >> 2) & 3u, 0u);
-  EXPECT_EQ(short_date(marriage(1) + marr::kChanged), "1990/1/1");
+  EXPECT_EQ(marriage_changed(1), "1990/1/1");
   // What CHAN leaves for the lines below it: the Subject's number for an individual, but for a
   // family its index from 0, not the number of its Marriage. The calls below pass the same
   // records.
   EXPECT_EQ(probes(), (std::vector<std::string>{"7/1", "8/0"}));
 
   // The DATE line below a CHAN line: the date handler hands it over.
-  call(date_of_change, "1 DATE 3 FEB 2019", LevelEntry{ContextKind::RecordChange, 1, 0});
-  EXPECT_EQ(short_date(subject(1) + subj::kChanged), "2019/2/3");
-  call(date_of_change, "1 DATE 4 APR 1999", LevelEntry{ContextKind::FamilyChange, 0, 0});
-  EXPECT_EQ(short_date(marriage(1) + marr::kChanged), "1999/4/4");
+  call_under(date_of_change, "1 DATE 3 FEB 2019", ContextKind::RecordChange, 1);
+  EXPECT_EQ(subject_changed(1), "2019/2/3");
+  call_under(date_of_change, "1 DATE 4 APR 1999", ContextKind::FamilyChange, 0);
+  EXPECT_EQ(marriage_changed(1), "1999/4/4");
   // A title record is a Subject like an individual.
-  call(decoder::handle_chan, "1 CHAN 5 MAY 1985", LevelEntry{ContextKind::Title, 1, 0});
-  EXPECT_EQ(short_date(subject(1) + subj::kChanged), "1985/5/5");
+  call_under(decoder::handle_chan, "1 CHAN 5 MAY 1985", ContextKind::Title, 1);
+  EXPECT_EQ(subject_changed(1), "1985/5/5");
   EXPECT_EQ(d().pending.kind, ContextKind::RecordChange);
   // Any other kind: nothing read.
-  call(date_of_change, "1 DATE 6 JUN 1986", LevelEntry{ContextKind::Individual, 1, 0});
+  call_under(date_of_change, "1 DATE 6 JUN 1986", ContextKind::Individual, 1);
   // The value is left unread here, which is why the only message of this test is a 010 for DATE.
-  EXPECT_EQ(short_date(subject(1) + subj::kChanged), "1985/5/5");
-  EXPECT_EQ(out(), "1: " + k010 + "DATE \n");
+  EXPECT_EQ(subject_changed(1), "1985/5/5");
+  EXPECT_EQ(out(), extra_characters(1, "DATE"));
 }
 
 TEST_F(IndividualFields, ChangeOfAFamilyWithoutMarriage) {
@@ -176,11 +203,9 @@
   // has nowhere to go.
   EXPECT_EQ(marriages(), 0u);
   EXPECT_EQ(probes(), (std::vector<std::string>{"8/0"}));
-  call(date_of_change, "1 DATE 4 APR 1999", LevelEntry{ContextKind::FamilyChange, 0, 0});
-  EXPECT_EQ(out(),
-            "3: " + k010 + "CHAN \n"
-            "5: Msg: 510: Tag may not be at level 0: CHAN \n"
-            "8: Msg: 511: Tag subordinated to inappropriate item: CHAN \n");
+  call_under(date_of_change, "1 DATE 4 APR 1999", ContextKind::FamilyChange, 0);
+  EXPECT_EQ(out(), extra_characters(3, "CHAN") + level_zero(5, "CHAN") +
+                       message(8, "511: Tag subordinated to inappropriate item: CHAN"));
 }
 
 TEST(InterestLevels, WordsAndWhatIsLeftOfThem) {
@@ -205,16 +230,14 @@
       r.run("0 @I1@ INDI\n1 " + tag + " " + c.value + "\n");
       EXPECT_EQ(r.status(1, subj::kAncestorInterest), ancestors ? c.level : 0u) << c.value;
       EXPECT_EQ(r.status(1, subj::kDescendantInterest), ancestors ? 0u : c.level) << c.value;
-      EXPECT_EQ(r.out(), c.extra ? "3: " + k010 + tag + " \n" : "") << c.value;
+      EXPECT_EQ(r.out(), c.extra ? extra_characters(3, tag) : "") << c.value;
     }
   }
 }
 
 TEST_F(IndividualFields, InterestIsReadBeforeTheParentIsChecked) {
   run("0 ANCI HIGHER\n");
-  EXPECT_EQ(out(),
-            "2: Msg: 510: Tag may not be at level 0: ANCI \n"
-            "2: " + k010 + "ANCI \n");  // "ER" left
+  EXPECT_EQ(out(), level_zero(2, "ANCI") + extra_characters(2, "ANCI"));  // "ER" left
 }
 
 TEST_F(IndividualFields, StatusMarks) {
@@ -229,9 +252,7 @@
   EXPECT_EQ(status(1, subj::kAdoptionStatus), 2u);
   EXPECT_EQ(status(2, subj::kBirthStatus), 1u);
   EXPECT_EQ(status(3, subj::kBirthStatus), 3u);
-  EXPECT_EQ(out(),
-            "8: " + k010 + "ILLE \n"
-            "11: Msg: 510: Tag may not be at level 0: STIL \n");
+  EXPECT_EQ(out(), extra_characters(8, "ILLE") + level_zero(11, "STIL"));
 }
 
 }  // namespace
